The shrink decoder builds every string on its internal stack and then pops it byte by byte into the caller's buffer, even when the buffer has room for the whole string. Each decoded byte is therefore stored twice. Strings that fit in the caller's buffer should be produced there directly, with the stack kept for a string that the buffer cannot take whole. Decoded bytes, produced counts and statuses must stay as they are for any buffer size. When a stream proves damaged, buffer contents past the produced count may be overwritten.

Following a code through `prefix_` and `suffix_` yields its string from the last byte to the first, so something has to turn the bytes round. Today that is the job of `pending_`: `Expand` pushes the whole chain, and `Decode` pops it into the output. The stack is also what holds a string that a full output buffer cuts off. These are two separate needs, and only the second one really requires storage outside the caller's buffer.

When the buffer has room for the whole string, the buffer can serve as the stack itself. I can write the chain into the free part in the order in which the walk gives it, and then reverse that part in place. Each byte then goes to its destination area at once, and the detour through `pending_` disappears for that string. I expect this to help most with long strings, but I have no measurement, so I treat it as a reduction in work and not as a promised speedup.

The obstacle is where the work happens. `NextCode` reads the code, expands it and defines the new table entry, yet it has no idea how much output room is left. It is a private member whose signature is declared in the header, and I want to leave the header alone. So I move the boundary between the functions instead of passing the room down.

`BitInput` offers `Need`, `Peek` and `Drop` beside `Read`, and that makes the new boundary cheap. `NextCode` can obey control codes, check the next code that stands for a string, and leave it unread. `Decode` then peeks at the same code with the same `code_bits_` and drops it. `NextCode` has already made those bits available, so the `Drop` is within the rule that its count must not exceed `available()`.

The alternative is a fast path in `Decode` beside an unchanged `NextCode`. It would need its own copy of the validity check and of the code that fills `prefix_`, `suffix_` and `used_`. Two copies of the definition step could drift apart, and in LZW a drift there corrupts everything that follows. With the new split there is one check, in `NextCode`, and one definition, in `Decode`.

Another option is to measure the string first and then write it backwards from its known end. The class keeps no lengths, so this would mean walking every chain twice. Writing first and reversing afterwards needs one walk for a string that fits. A second walk happens only when the string does not fit and `Expand` has to start again.

The walk itself moves into a file-local `PushString`, which both `Expand` and `Decode` call. It takes the target span and the number of bytes already in it, and returns the new size, or 0 when the target is too short. Zero is a safe signal because even a bare literal yields one byte. The limit in `Expand` stays the same: the present loop allows `kMaxCodes` bytes before the literal, and `pending_` holds exactly `kMaxCodes + 1`.

That limit matters for the direct route too. A loop of damaged codes would otherwise run on until it had filled a large caller buffer. I therefore cap the span given to `PushString` at `pending_.size()`. A chain that overruns the cap returns 0, `Expand` then fails on the same chain, and `Decode` sets `Step::kDamaged` as before. A valid string never needs more than this cap, so the cap sends no good string to the stack unnecessarily.

Take the codes 97, 98, 257 with a declared size of 4 and a buffer of 4. The code 98 defines 257 with prefix 97 and suffix 98. Under the present lines, 257 puts 98 and then 97 into `pending_`, and they are popped as 97, 98. Under the new lines, `PushString` writes 98, 97 into the last two bytes of the buffer, and the reversal makes them 97, 98. Both give 97, 98, 97, 98.

With a buffer of 3, only one byte is free when 257 arrives. `PushString` writes 98 there, finds no space for the literal and returns 0. `Expand` fills `pending_` with 98, 97, and the pop overwrites the provisional 98 with 97. The remaining 98 waits for the next call, exactly as today. A string that does not fit is always longer than the free part, so popping covers every provisional byte, provided that the expansion succeeds.

If the expansion fails, those provisional bytes stay in the buffer. `*produced` is still set from `done`, which does not count them, so the reported output is the same. A caller that inspects its buffer beyond the produced count after a damaged stream could see a difference, though, because the present code does not touch that area. I consider that acceptable, since those bytes are not output, but it belongs in the request.

The code that is just being defined needs care. Its string is the previous one plus that string's first byte, and its table entry does not exist yet. `Decode` handles it the way `Expand` does, by writing `first_byte_` first and then walking from `previous_`. Filling the entry early would look simpler, but after a partial clearing `free_code_` can equal `previous_`, and the early write would destroy the string that still has to be read. So the order stays: expand, take the new first byte, then define.

The first code of a stream loses its special branch. `NextCode` still rejects a value above 0xff, and a literal passes through the same walk as any other code. The only remaining difference is that there is no previous string to extend, so the definition is guarded by `started_`. The comment at the top of the file describes the old flow and has to change, and the remark in `PartialClear` about who reads freed entries should now name `PushString`.

A test should decode one stream with every buffer size from 1 up to its full length and expect the same concatenated bytes each time. The stream should contain a code used while it is being defined, a width change and a partial clearing, so that the strings are sometimes split and sometimes fit exactly. A second test should use a stream whose codes loop, with a buffer larger than `kMaxCodes + 1`, and expect `kDamaged` together with the bytes decoded before the bad code. Existing tests of the decoder probably cover the plain cases already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes an LZW stream by turning each code into a string on a stack and popping it into the
- * output. Decode calls NextCode only when the stack is empty; NextCode obeys control codes, has
- * Expand fill the stack, then defines one new code from the previous string and the first byte of
- * this one. Strings cut off by a full output buffer wait in pending_ for the next call.
+ * Decodes an LZW stream by following each code's string from its last byte to its first. NextCode
+ * obeys control codes up to the next code that stands for a string. Decode writes that string
+ * into the output and reverses it there, then defines one new code from the previous string and
+ * the first byte of this one. A string longer than the rest of the output goes onto a stack
+ * instead: Expand fills pending_, and Decode pops it into this buffer and those of later calls.
  */
 #include "tools/ziparchive/methods/shrink.h"
 
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kControl = 256;
 constexpr std::uint32_t kFirstFree = 257;
 constexpr int kMaxCodeBits = 13;
+
+// Writes the string of code at into stack, last byte first, behind the size bytes already there.
+// Returns the new size, or 0 when stack is too short for the whole string.
+std::size_t PushString(std::span<const std::uint16_t> prefix, std::span<const std::uint8_t> suffix,
+                       std::uint32_t at, std::span<std::uint8_t> stack, std::size_t size) {
+  while (at >= kFirstFree) {
+    if (size == stack.size()) return 0;
+    stack[size++] = suffix[at];
+    at = prefix[at];
+  }
+  if (size == stack.size()) return 0;
+  stack[size++] = static_cast<std::uint8_t>(at);
+  return size;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   prefixes_.fill(false);
   for (std::uint32_t code = kFirstFree; code < kMaxCodes; ++code) {
     // Marks are taken before anything is freed: if 258 extends 257 and nothing extends 258, only
-    // 258 goes now. Freed codes keep prefix_ and suffix_, which Expand may still read through
+    // 258 goes now. Freed codes keep prefix_ and suffix_, which PushString may still read through
     // previous_.
     if (used_[code]) prefixes_[prefix_[code]] = true;
   }
@@ -64,47 +79,25 @@
   // free_code_ has no table entry yet, so its string is the previous one plus last. After code 97,
   // code 257 pushes 97 twice.
   if (code == free_code_) pending_[pending_size_++] = static_cast<std::uint8_t>(last);
-  std::uint32_t at = code == free_code_ ? previous_ : code;
-  while (at >= kFirstFree) {
-    // Stopping here leaves the one extra slot of pending_ for the literal below.
-    if (pending_size_ == kMaxCodes) return false;
-    pending_[pending_size_++] = suffix_[at];
-    at = prefix_[at];
-  }
-  pending_[pending_size_++] = static_cast<std::uint8_t>(at);
-  return true;
+  const std::uint32_t at = code == free_code_ ? previous_ : code;
+  pending_size_ = PushString(prefix_, suffix_, at, pending_, pending_size_);
+  return pending_size_ > 0;
 }
 
 ShrinkDecoder::Step ShrinkDecoder::NextCode() {
   std::uint32_t code = 0;
   while (true) {
     // An input ending here is a normal end, but inside a control sequence it is damage.
-    if (!in_.Read(code_bits_, &code)) return Step::kEnd;
+    if (!in_.Need(code_bits_)) return Step::kEnd;
+    // A string's code stays unread for Decode, which knows how much room the string has.
+    code = in_.Peek(code_bits_);
     if (code != kControl) break;
+    in_.Drop(code_bits_);
     if (!Control()) return Step::kDamaged;
   }
-  if (!started_) {
-    if (code > 0xff) return Step::kDamaged;
-    started_ = true;
-    previous_ = code;
-    first_byte_ = static_cast<std::uint8_t>(code);
-    pending_[0] = first_byte_;
-    pending_size_ = 1;
-    return Step::kOk;
-  }
+  if (!started_) return code > 0xff ? Step::kDamaged : Step::kOk;
   const bool known = code < kControl || (code < kMaxCodes && used_[code]);
   if (!known && code != free_code_) return Step::kDamaged;
-  // A code being defined ends with the first byte of the previous string.
-  if (!Expand(code, first_byte_)) return Step::kDamaged;
-  // The stack's top is the string's first byte, and it must be read before Decode pops it.
-  first_byte_ = pending_[pending_size_ - 1];
-  if (free_code_ < kMaxCodes) {
-    prefix_[free_code_] = static_cast<std::uint16_t>(previous_);
-    suffix_[free_code_] = first_byte_;
-    used_[free_code_] = true;
-    FindFreeCode(free_code_ + 1);
-  }
-  previous_ = code;
   return Step::kOk;
 }
 
@@ -125,7 +118,36 @@
     if (ended_) break;
     step = NextCode();
     if (step == Step::kEnd) ended_ = true;
-    if (step == Step::kDamaged) break;
+    if (step != Step::kOk) break;
+    const std::uint32_t code = in_.Peek(code_bits_);
+    in_.Drop(code_bits_);
+    // No valid string is longer than pending_, so the cap only stops loops of damaged codes.
+    const std::span<std::uint8_t> rest =
+        room.subspan(done, std::min(room.size() - done, pending_.size()));
+    std::size_t size = 0;
+    // A code being defined ends with the first byte of the previous string.
+    if (code == free_code_) rest[size++] = first_byte_;
+    size = PushString(prefix_, suffix_, code == free_code_ ? previous_ : code, rest, size);
+    if (size > 0) {
+      std::ranges::reverse(rest.first(size));
+      first_byte_ = rest[0];
+      done += size;
+    } else if (Expand(code, first_byte_)) {
+      // The stack's top is the string's first byte, and it must be read before it is popped.
+      first_byte_ = pending_[pending_size_ - 1];
+    } else {
+      step = Step::kDamaged;
+      break;
+    }
+    // The first code of the stream has no previous string to extend.
+    if (started_ && free_code_ < kMaxCodes) {
+      prefix_[free_code_] = static_cast<std::uint16_t>(previous_);
+      suffix_[free_code_] = first_byte_;
+      used_[free_code_] = true;
+      FindFreeCode(free_code_ + 1);
+    }
+    started_ = true;
+    previous_ = code;
   }
   size_left_ -= done;
   *produced = done;
